The text command tests work mostly with ASCII. The line-ending and final-newline tables, the line diff and the calls through the dispatcher contain no multi-byte character at all. A byte order mark is only tried in a file without other text, and word boundaries are asked at one column per listed case. A rewrite that cut a character in half, or a boundary counted in bytes, could therefore slip through. Please cover two-, three- and four-byte characters across these commands, including characters split between file reads and arguments that arrive as JSON escapes. The existing checks stay as they are.

The text commands promise to work on characters, but most of their checks would also pass for code that works on bytes. The rows of the line-ending table are plain ASCII, and so are the rows for `ensure_final_newline` and the arguments of `simple_diff`. In ASCII one byte is one character, so a confusion between the two units changes no expected value there. I want inputs for which the two units give different answers.

The purpose is the same for each command, so I extend the existing tests instead of writing one large new test. Each test already has its setup and its explanation of the rules, and a failing multi-byte row is easiest to understand beside the ASCII rows for the same function. A separate test would have to repeat the rules for lines, pairs and trimmed space.

I choose characters that are likely to mislead byte-oriented code. U+010A and U+010D are encoded as C4 8A and C4 8D. Their code points have 0A and 0D as the low byte, so code that narrows a code point to eight bits would take them for a newline and a carriage return. U+00E0 ends in the byte A0 and U+0445 in 85, which Latin-1 reads as a no-break space and a next-line control. These say more than arbitrary accented letters would.

For `count_lines`, the long-line check already splits a euro sign so that its other two bytes fall in the second read. That is one split of a three-byte character. A four-byte character can be split after one, two or three bytes, and a decoder has to carry a different amount of state each time. I loop over those three positions, with a fill of `8192 - before` letters in front of the character.

With `before` equal to 2, the file starts with 8190 letters, and the character has two bytes on each side of offset 8192. The whole character followed by a newline and `end` must give 2. With the last byte of the character missing, the first line isn't valid UTF-8 and only `end` counts, so the answer must be 1. The second half matters because a decoder that simply tolerated anything at a read border would pass the first half.

In `FileSummary`, the mark is present in a file that holds nothing else, so every count is 0. That doesn't show whether the text after a mark is counted properly. The mark followed by `é x` and a newline must give one line, two words and four characters, with `has_bom` true. The opposite case is a mark that follows a letter. The comment on `FileSummary` in the header says that only a leading mark is left out, so `a` and then U+FEFF is two characters, and the encoding is plain `UTF-8`.

The summary table already has invalid sequences and a word split by U+2003. I add rows where multi-byte characters meet `\r\n` and a lone `\r`, because the rows near them that contain such characters report LF. A letter followed by a combining accent is also worth a row: it displays as one sign but is two code points, and `char_count` is documented in code points.

The line-ending rows need no new assertions. The existing loop compares `normalize_line_endings` and `to_crlf` with their expected text and applies `to_crlf` twice, so each new row gets all three checks. U+010A next to U+010D must come back unchanged from both functions, and real line ends next to them must still be rewritten.

For trimming and the final newline I use one small table with both results per input, since the two functions differ in an instructive way on the same text. U+0445 followed by a space and a newline loses both when trimmed, but `ensure_final_newline` returns it as it was. The ideographic space U+3000 also appears at the start, in the middle and at the end of one line, and trimming may remove only the last of them. There is probably already a trimming row with that space at the end of a line, but this one also pins down that the others survive.

I considered asserting that trimming twice equals trimming once, and rejected it because it is false. U+010A followed by two newlines becomes U+010A and one newline, and a second pass would drop that newline too. I also leave out invalid UTF-8 passed directly to the rewrites, as well as repeated `\r\n` at the end of a text, since nothing I know of the program settles the expected result.

For word boundaries, the present loop asks one column per case. Offsets in the wrong unit show best when every column of a line is asked, so I list the expected range by column and continue up to the byte length of the line. Take `x`, U+2160, a space and U+0663: four characters in seven bytes. Columns 0 to 2 give 0 to 2, column 3 gives 3 to 4, and columns 4 to 7 give 0, 0. Code that treated the column as a byte offset would find the space at column 4 and would not answer 0, 0.

The characters in those lines follow rules that the tests probably rely on already: accented letters, U+2160 and U+0663 count as parts of a word. The emoji row treats the emoji as a non-word character standing directly before a word, which should behave like a hyphen in that place. I don't put a space beside the emoji, because I would then have to assume how mixed runs of spaces and symbols are grouped.

In `simple_diff`, `é` and `è` differ only in their second byte, so the line must be reported as modified, with the whole new character as content. An unchanged euro sign on line 2 must not appear, and a new emoji on line 3 must be added. I check the number of entries with `ASSERT_EQ` before indexing, so a wrong answer fails cleanly. A second pair of texts puts U+010A and U+010D next to different line ends and must give an empty array.

The dispatcher test sends ASCII values that are already JSON objects. `ok_text` in the harness takes the arguments as text and parses them the way the IPC layer does, so I use it with `\u` escapes, including a surrogate pair for the emoji. Each answer is compared with the UTF-8 bytes after decoding, which covers the whole path from argument text to answer. One call to `get_word_boundaries` confirms that the column still counts characters on that path. Everything needed is already declared by the included headers, so no include changes.

@@ -45,6 +45,16 @@
   long_line += std::string(20000, 'b') + "\nend";
   EXPECT_EQ(run.ok("count_lines", {{"path", tmp.write("long", long_line)}}), 2);
 
+  // A four-byte character is split after its first, second and third byte in turn. When it is whole
+  // both lines count; without its last byte the line that holds it is left out.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (std::size_t before = 1; before <= 3; ++before) {
+    const std::string fill(8192 - before, 'a');
+    const std::string name = "split" + std::to_string(before);
+    EXPECT_EQ(run.ok("count_lines", {{"path", tmp.write(name, fill + emoji + "\nend")}}), 2) << before;
+    EXPECT_EQ(run.ok("count_lines", {{"path", tmp.write(name, fill + emoji.substr(0, 3) + "\nend")}}), 1) << before;
+  }
+
   EXPECT_EQ(run.err("count_lines", {{"path", tmp.at("missing")}}),
             "Failed to open file: No such file or directory (os error 2)");
   EXPECT_EQ(run.err("count_lines", {{"path", tmp.path().string()}}),
@@ -70,6 +80,10 @@
   EXPECT_EQ(
       run.ok("file_summary", {{"path", tmp.write("bom", "\xEF\xBB\xBF")}}).dump(),
       R"j({"line_count":0,"word_count":0,"char_count":0,"has_bom":true,"likely_encoding":"UTF-8 (with BOM)","line_endings":"LF"})j");
+  // Text after the mark is counted as usual: "é x" and a newline are four characters.
+  EXPECT_EQ(
+      run.ok("file_summary", {{"path", tmp.write("marked", "\xEF\xBB\xBF\xC3\xA9 x\n")}}).dump(),
+      R"j({"line_count":1,"word_count":2,"char_count":4,"has_bom":true,"likely_encoding":"UTF-8 (with BOM)","line_endings":"LF"})j");
   EXPECT_EQ(run.ok("file_summary", {{"path", tmp.write("e", "")}})["likely_encoding"], "ASCII");
 
   struct Case {
@@ -89,6 +103,11 @@
       {"\xED\xA0\x80", 1, 1, 3, "UTF-8", "LF"},
       {"\xF0\x9F\x98 x\xE2\x80\x83y\n", 1, 3, 6, "UTF-8", "LF"},  // U+2003 is white space
       {"caf\xC3\xA9\n\n", 2, 1, 6, "UTF-8", "LF"},
+      {"\xC4\x8A\xC4\x8D", 1, 1, 2, "UTF-8", "LF"},  // U+010A and U+010D are letters, not line ends
+      {"\xC3\xA9\xE3\x80\x80\xE2\x82\xAC\r\n", 1, 2, 5, "UTF-8", "CRLF"},  // U+3000 separates words
+      {"\xF0\x9F\x98\x80\r\xF0\x9F\x98\x80", 1, 2, 3, "UTF-8", "CR"},
+      {"e\xCC\x81", 1, 1, 2, "UTF-8", "LF"},     // a combining accent is a code point of its own
+      {"a\xEF\xBB\xBF", 1, 1, 2, "UTF-8", "LF"},  // only a leading mark is left out
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -115,6 +134,13 @@
       {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"}, {"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
       {"a\rb", "a\nb", "a\r\nb"},           {"", "", ""},
       {"\n\r", "\n\n", "\r\n\r\n"},
+      // The code points U+010A and U+010D have the values of `\n` and `\r` as their low bytes. They
+      // pass through unchanged, and the real line ends beside them are still rewritten.
+      {"\xC4\x8A\xC4\x8D", "\xC4\x8A\xC4\x8D", "\xC4\x8A\xC4\x8D"},
+      {"\xC4\x8D\xC4\x8A\r\n\xC4\x8D\n", "\xC4\x8D\xC4\x8A\n\xC4\x8D\n", "\xC4\x8D\xC4\x8A\r\n\xC4\x8D\r\n"},
+      {"\n\xC4\x8A\r", "\n\xC4\x8A\n", "\r\n\xC4\x8A\r\n"},
+      // Three and four bytes on either side of a lone `\r`.
+      {"\xE2\x82\xAC\r\xF0\x9F\x98\x80\n", "\xE2\x82\xAC\n\xF0\x9F\x98\x80\n", "\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_line_endings(c.in), c.normalized) << c.in;
@@ -141,6 +167,28 @@
       {"", "\n"}, {"a", "a\n"}, {"a\n\n\n", "a\n"}, {"a\r\n", "a\r\n"}, {"a\r", "a\r\n"}, {"\n\n", "\n"},
   };
   for (const auto& [in, out] : finals) EXPECT_EQ(ensure_final_newline(in), out) << in;
+
+  // U+00E0 ends in the byte A0 and U+0445 in 85, which are a space and a line end in Latin-1. No
+  // character may lose a byte, whichever of the two functions reads it.
+  struct Case {
+    const char* in;
+    const char* trimmed;
+    const char* finished;
+  };
+  const Case cases[] = {
+      {"\xC3\xA0", "\xC3\xA0", "\xC3\xA0\n"},
+      {"\xD1\x85 \n", "\xD1\x85", "\xD1\x85 \n"},
+      {"\xC4\x8A\n\n", "\xC4\x8A\n", "\xC4\x8A\n"},
+      {"\xC4\x8D", "\xC4\x8D", "\xC4\x8D\n"},
+      // Of the three ideographic spaces only the one at the end of the line is trimmed.
+      {"\xE3\x80\x80x\xE3\x80\x80y\xE3\x80\x80\n", "\xE3\x80\x80x\xE3\x80\x80y",
+       "\xE3\x80\x80x\xE3\x80\x80y\xE3\x80\x80\n"},
+      {"\xF0\x9F\x98\x80\t\r\n\xE2\x82\xAC", "\xF0\x9F\x98\x80\n\xE2\x82\xAC", "\xF0\x9F\x98\x80\t\r\n\xE2\x82\xAC\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_trailing_whitespace(c.in), c.trimmed) << c.in;
+    EXPECT_EQ(ensure_final_newline(c.in), c.finished) << c.in;
+  }
 }
 
 TEST(TextCommands, WordBoundariesCountCharacters) {
@@ -169,6 +217,30 @@
     EXPECT_EQ(w.start, c.start) << c.line << " @" << c.column;
     EXPECT_EQ(w.end, c.end) << c.line << " @" << c.column;
   }
+
+  // Here every column is asked, up to the length in bytes. The ranges are listed by column, one for
+  // each character; the columns after them are past the end although the line has more bytes.
+  struct Sweep {
+    const char* line;
+    std::vector<WordBoundary> by_column;
+  };
+  const Sweep sweeps[] = {
+      // "été x": five characters, seven bytes.
+      {"\xC3\xA9t\xC3\xA9 x", {{0, 3}, {0, 3}, {0, 3}, {0, 3}, {4, 5}}},
+      // `x` and U+2160, a space, U+0663: four characters, seven bytes.
+      {"x\xE2\x85\xA0 \xD9\xA3", {{0, 2}, {0, 2}, {0, 2}, {3, 4}}},
+      // An emoji is no part of the word after it: two characters, six bytes.
+      {"\xF0\x9F\x98\x80\xC3\xA9", {{0, 1}, {1, 2}}},
+  };
+  for (const auto& s : sweeps) {
+    const std::uint64_t bytes = std::string_view(s.line).size();
+    for (std::uint64_t column = 0; column <= bytes; ++column) {
+      const WordBoundary expected = column < s.by_column.size() ? s.by_column[column] : WordBoundary{};
+      const WordBoundary found = word_boundaries(s.line, column);
+      EXPECT_EQ(found.start, expected.start) << s.line << " @" << column;
+      EXPECT_EQ(found.end, expected.end) << s.line << " @" << column;
+    }
+  }
 }
 
 TEST(TextCommands, SimpleDiffByPosition) {
@@ -184,6 +256,20 @@
             R"({"line_number":3,"change_type":"removed","content":""}])");
   // Neither the kind of line end nor a final newline counts as a difference.
   EXPECT_EQ(run.ok("simple_diff", {{"oldText", "a\r\nb\n"}, {"newText", "a\nb"}}), Json::array());
+
+  // "é" and "è" differ in their second byte alone, and the new character comes back whole.
+  Json diff = run.ok("simple_diff", {{"oldText", "\xC3\xA9\n\xE2\x82\xAC"},
+                                     {"newText", "\xC3\xA8\n\xE2\x82\xAC\n\xF0\x9F\x98\x80"}});
+  ASSERT_EQ(diff.size(), 2u);
+  EXPECT_EQ(diff[0]["line_number"], 1);
+  EXPECT_EQ(diff[0]["change_type"], "modified");
+  EXPECT_EQ(diff[0]["content"], "\xC3\xA8");
+  EXPECT_EQ(diff[1]["line_number"], 3);
+  EXPECT_EQ(diff[1]["change_type"], "added");
+  EXPECT_EQ(diff[1]["content"], "\xF0\x9F\x98\x80");
+  // U+010A and U+010D stay out of the line ends beside them.
+  EXPECT_EQ(run.ok("simple_diff", {{"oldText", "\xC4\x8A\r\n\xC4\x8D\n"}, {"newText", "\xC4\x8A\n\xC4\x8D"}}),
+            Json::array());
 }
 
 TEST(TextCommands, AnswersThroughTheDispatcher) {
@@ -193,6 +279,23 @@
   EXPECT_EQ(run.ok("trim_trailing_whitespace", {{"text", "a \n"}}), "a");
   EXPECT_EQ(run.ok("ensure_final_newline", {{"text", ""}}), "\n");
   EXPECT_EQ(run.ok("get_word_boundaries", {{"line", "foo bar"}, {"column", 5}}).dump(), R"({"start":4,"end":7})");
+
+  // Arguments given as JSON text: the escapes, a surrogate pair among them, are characters by the
+  // time the command reads them, and the answer holds the same characters.
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* answer;
+  };
+  const Case escaped[] = {
+      {"normalize_line_endings", R"({"text":"\u010a\r\n\ud83d\ude00\r"})", "\xC4\x8A\n\xF0\x9F\x98\x80\n"},
+      {"to_crlf", R"({"text":"\u20ac\n"})", "\xE2\x82\xAC\r\n"},
+      {"trim_trailing_whitespace", R"({"text":"\u00e0\u3000\n"})", "\xC3\xA0"},
+      {"ensure_final_newline", R"({"text":"\u010d"})", "\xC4\x8D\n"},
+  };
+  for (const auto& c : escaped) EXPECT_EQ(run.ok_text(c.name, c.args), c.answer) << c.name << " " << c.args;
+  EXPECT_EQ(run.ok_text("get_word_boundaries", R"({"line":"\u00e9t\u00e9 x","column":4})").dump(),
+            R"({"start":4,"end":5})");
   // The column is unsigned, so -1 is refused while the arguments are decoded.
   EXPECT_EQ(run.err("get_word_boundaries", {{"line", "x"}, {"column", -1}}),
             "invalid args `column` for command `get_word_boundaries`: invalid value: integer `-1`, expected u64");
